When the system refuses a new thread, TaskRunner leaves the job queued for a live worker. Once threads are available again the backlog stays: the next spawn starts one worker however many jobs wait, and a worker that takes a job starts none. One long job can then hold up the jobs queued behind it. Both moments should bring in enough workers for the whole queue, as far as the system allows. Running out of memory while a started or ended worker is being recorded should also no longer terminate the process. idle_count() may count a worker from its start.

The runner exists so that a job does not wait behind an unrelated one, and the only accepted exception is a shortage of threads. In that case spawn catches the failure from start_thread, finds workers_ non-empty and returns true, so the job stays in jobs_ until a worker is free. That is a sound answer during the shortage. The trouble is what happens afterwards, because no code makes up for the workers that could not be started.

Take one worker A that is busy with a long job, and three jobs B, C and D that were queued while start_thread threw. Now jobs_.size() is 3 and idle_ is 0. Threads become available again and a caller spawns E, so the queue holds 4 jobs. The present code makes exactly one call to start_thread, and the new worker takes B. If B blocks for minutes, C, D and E wait with it, although the system would grant three more threads.

The other moment is just as weak. If A finishes first, it takes B, pops it from jobs_ and runs it, while C and D stay queued and no worker is started for them. With no further call to spawn, they depend entirely on how soon B ends. Some of the jobs in this program launch the game or probe an API endpoint, so a blocking job at the head of the queue is probably ordinary.

The obvious repair is to loop in spawn while jobs_.size() exceeds idle_, but with the present meaning of idle_ that would start far too many threads. A worker increments idle_ itself, at the top of its loop, and until it gets there nobody knows about it. If two jobs are spawned in quick succession, the second call can see 2 jobs and an idle_ of 0 although a worker is already starting for the first. Such a loop would then start workers until the system refuses one, instead of starting one, because idle_ cannot rise while spawn holds the mutex.

So the count has to include workers that are still starting. I let the code that starts a worker increment idle_ under the mutex, and worker_loop then begins with itself already counted. It decrements after the wait as before, and increments again after it has finished a job and retaken the lock. In the burst above, the second call sees 2 jobs against an idle_ of 1 and starts one worker. When the first of those workers takes its job, 1 job remains against an idle_ of 1, so it starts nothing.

A separate counter for starting workers would keep idle_ narrower, but it needs a new member in the class, and the two counters would only ever be used as a sum. The cost of my choice is that idle_count() reports a starting worker as idle for a short time, so I put a comment there. A test that waits for its job to finish and then polls until idle_count() equals worker_count() still works, because a worker leaves the count before it runs a job and returns to it afterwards.

The wake-up has to stay correct under this meaning. When jobs_.size() is at most idle_, spawn calls notify_one, and the worker that it relies on may not be waiting yet. That is harmless, because wait_for with a predicate evaluates the predicate before it blocks, so a starting worker finds the job by itself. A worker that is already waiting gets the notification as it does today.

Both places need the same loop, so it becomes a small local function, start_workers, which takes the list, the counter, the queue length, the starter and the thread body. It stops at the first refusal, since asking again immediately is unlikely to help. With the example above, the spawn of E starts four workers if the system allows four, and two if it allows two, with the rest still queued. When A takes B instead, C and D each get a worker before A runs B.

The same function is the right place for a second defect. Today the thread returned by start_thread is a temporary that is passed to workers_.push_back. If the list node cannot be allocated, push_back throws while that temporary is joinable, and its destructor calls std::terminate before the catch block can act. The comment there explicitly means to handle running out of memory. I create a one-element list first, assign the running thread to its element and splice it into workers_, so nothing needs memory once the thread runs.

The idle exit has the matching gap. exited_.push_back can throw when the vector has to grow, and nothing in that branch catches the exception, so it leaves the thread's function and ends the process. If the allocation fails, the std::thread has not been moved from, because its move constructor is noexcept and the allocation comes first. The worker can therefore count itself idle again and wait for another options_.idle_exit period. A lingering idle thread is a much smaller problem than a crash.

What spawn returns does not change. If no worker is alive after the attempt, the job is taken back from the queue and destroyed outside the lock, and the result is false; otherwise it is true. At least one caller, the dispatcher, ignores the result and moves its reply into the job, so the destruction of a refused job matters. One new circumstance is that start_thread can now be called from a worker thread. It still runs under mutex_, but a replacement starter must not assume that it runs on the spawning thread.

Tests should use a starter that refuses on demand, with an atomic flag. One case blocks the first worker, queues three jobs during the refusal, lifts it and spawns a fourth, then expects all four to finish while the first worker is still blocked. Another lifts the refusal and releases the first worker without a further spawn, with queued jobs that wait for each other on a latch. A third should spawn a burst of blocking jobs without any shortage and check that worker_count() equals the number of jobs, which guards against starting too many.

@@ -4,6 +4,31 @@
 #include <exception>
 
 namespace quillmor {
+
+namespace {
+
+// Starts workers until `idle` covers `queued` jobs or the system refuses one; being out of
+// threads or memory ends the attempt without an exception. The caller holds the mutex that
+// guards `workers` and `idle`. A worker counts as idle from its start, although it reaches its
+// first wait later: otherwise the job it was started for would seem to need another one.
+template <typename StartThread, typename Body>
+void start_workers(std::list<std::thread>& workers, std::size_t& idle, std::size_t queued,
+                   const StartThread& start_thread, const Body& body) noexcept {
+  while (idle < queued) {
+    try {
+      // The list node comes first: a running thread that finds no place in the list would be
+      // destroyed while joinable, and that ends the process.
+      std::list<std::thread> started(1);
+      started.front() = start_thread(body);
+      workers.splice(workers.end(), started);
+    } catch (...) {
+      return;
+    }
+    ++idle;
+  }
+}
+
+}  // namespace
 
 TaskRunner::TaskRunner(TaskRunnerOptions options) : options_(std::move(options)) {
   if (!options_.start_thread) {
@@ -44,22 +69,20 @@
     return false;
   }
   if (jobs_.size() <= idle_) {
+    // A worker that is still starting misses this, but looks at the queue before it waits.
     wake_.notify_one();
     return true;
   }
-  try {
-    workers_.push_back(options_.start_thread([this] { worker_loop(); }));
-  } catch (...) {
-    // Out of threads (or memory). A live worker takes the job once it is free; with none at
-    // all, nothing ever would: hand the job back so that its destructor answers the caller.
-    if (!workers_.empty()) return true;
-    std::function<void()> refused = std::move(jobs_.back());
-    jobs_.pop_back();
-    lock.unlock();
-    refused = nullptr;
-    return false;
-  }
-  return true;
+  // Covers the whole queue, so that jobs left over from a shortage of threads catch up too.
+  start_workers(workers_, idle_, jobs_.size(), options_.start_thread, [this] { worker_loop(); });
+  // Even when out of threads (or memory), a live worker takes the job once it is free. With none
+  // at all, nothing ever would: hand the job back so that its destructor answers the caller.
+  if (!workers_.empty()) return true;
+  std::function<void()> refused = std::move(jobs_.back());
+  jobs_.pop_back();
+  lock.unlock();
+  refused = nullptr;
+  return false;
 }
 
 void TaskRunner::join_exited() {
@@ -76,6 +99,7 @@
   return workers_.size();
 }
 
+// Includes workers that have been started but have not reached their first wait yet.
 std::size_t TaskRunner::idle_count() const {
   std::lock_guard lock(mutex_);
   return idle_;
@@ -83,8 +107,8 @@
 
 void TaskRunner::worker_loop() {
   std::unique_lock lock(mutex_);
+  // start_workers has counted this worker in idle_ already.
   for (;;) {
-    ++idle_;
     const bool woken = wake_.wait_for(lock, options_.idle_exit, [this] { return stopping_ || !jobs_.empty(); });
     --idle_;
     if (stopping_) return;
@@ -93,13 +117,22 @@
       const auto self = std::find_if(workers_.begin(), workers_.end(),
                                      [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
       if (self != workers_.end()) {
-        exited_.push_back(std::move(*self));
+        try {
+          exited_.push_back(std::move(*self));
+        } catch (...) {
+          // No memory to be remembered for joining: stay for another idle period instead.
+          ++idle_;
+          continue;
+        }
         workers_.erase(self);
       }
       return;
     }
     auto job = std::move(jobs_.front());
     jobs_.pop_front();
+    // Jobs beyond the idle workers were queued during a shortage of threads. It may be over by
+    // now, and this job may take long: try again to give each of them a worker.
+    start_workers(workers_, idle_, jobs_.size(), options_.start_thread, [this] { worker_loop(); });
     lock.unlock();
     try {
       job();
@@ -108,6 +141,7 @@
     }
     job = nullptr;
     lock.lock();
+    ++idle_;
   }
 }
 
